The GL buffer tests check that an upload leaves nothing bound, but reading a buffer back resets its target to 0 first. A buffer left bound by an update is therefore unbound before the check looks, and the test passes anyway. Reading back must leave the caller's binding as it was, and the tests should ask about the binding straight after the default construction and after the same-size and growing updates. Updating an index buffer should also be covered, both at the same size and at a larger one, because a stray binding there corrupts later draws.

The helpers `parameter` and `contents` both bind the buffer to its own target, query it, and then call `glBindBuffer(buffer.target, 0)`. The comment above `parameter` gives the reason: the binding checks should not see a binding that the helper itself left behind. That goal is right, but resetting to 0 goes further than it needs to. It also wipes out a binding that was there before the helper ran, and that is exactly the state the binding checks are meant to examine.

The update test shows the consequence. After `buffer.update(16, second.data())` and `buffer.update(24, longer.data())`, the next statement each time is a call to `parameter`. The test closes with `EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), 0)`, and by then a helper has already set that target to 0. The final expectation therefore says something about the helper and nothing about `update`.

Take a buffer whose `id` is 1, and suppose `update` forgets to unbind. With the present helper, the binding is 1 after the call, `parameter` binds 1 again, reads the usage and binds 0. The later query returns 0 and the check passes despite the fault. With a helper that restores the previous state, `parameter` notes 1, binds 1, reads the usage and binds 1 again. A query straight after the update also returns 1, so the expectation of 0 fails and points at the right call.

The cure is for the helpers to put back what they found. I do that with a small scoped class, `ScopedBinding`, which records the current binding of the buffer's target in its constructor, binds the buffer, and rebinds the recorded name in its destructor. Both helpers then hold one such object for the length of the call. A scoped object suits these functions because each returns a value after its GL query, and the destructor runs once that value has been produced. Copying is deleted, since a copy would restore the binding a second time.

A simpler idea is to drop the trailing unbind altogether. That would leave the inspected buffer bound, and every later check for 0 would fail because of the helper, which is the very problem the present comment guards against. Another idea is to keep the helpers and only place binding checks directly after each upload. That would work for the checks I add today, but anyone who later writes a check after a read would fall into the same trap. I prefer to remove the trap and still add the direct checks.

To save the binding, the class has to know which `glGetIntegerv` name belongs to the target. The `target` comment in `GLBuffer` names two values, `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`, so `bindingQuery` maps the element target to `GL_ELEMENT_ARRAY_BUFFER_BINDING` and anything else to `GL_ARRAY_BUFFER_BINDING`. A third target would need another case there, but no test here needs one. The existing `binding` function does the query, so it has to stand above the new class. Its body stays as it is, including the start value of -1 that keeps a silent query from passing as 0.

Restoring alone still leaves a blind spot, because a later upload to the same target can overwrite the evidence of an earlier one. If the same-size update left the buffer bound but the re-specifying update unbound properly, a single check at the end of the test would see 0. The two updates go through different GL calls, sub-data and `glBufferData`, so one of them could well go wrong alone. I therefore ask for the binding immediately after the 16-byte update and again after the 24-byte update. The shrinking update is the last upload in that test, so the closing check covers it now that the helpers no longer hide its result.

For the same reason I query the binding directly after `plain` is constructed. At that point nothing but the constructor has touched the array target in that test body, so a wrong value can only come from the upload or from the window's setup. The check carries a short message, because a bare mismatch of two integers says little about which step is at fault.

The update test also works on an array buffer only, since it constructs `buffer` without a target. An `update` that bound `GL_ARRAY_BUFFER` regardless of `target` would go unnoticed in it. A new test repeats the pattern on `GL_ELEMENT_ARRAY_BUFFER`: four shorts make 8 bytes, the same-size update must keep the `GL_STATIC_DRAW` hint although `usage` now says `GL_DYNAMIC_DRAW`, and six shorts make 12 bytes and must bring the new hint and size into GL. The header of `GLBuffer` promises this behaviour for updates without distinguishing targets, so the expectations rest on its stated contract.

In that test I check the element binding after each update, before any read. At the end I also check that the array target is still 0, which catches an upload that goes through the wrong target and leaves it bound there.

The helpers themselves deserve a test, because the old fault was invisible for as long as everything passed. I bind one array buffer and one element buffer by hand, then read two other buffers back. If the hand-bound array buffer has name 1 and the other has name 2, the present `parameter(other, GL_BUFFER_SIZE)` returns 8 and leaves 0 bound, whereas the new one returns 8 and leaves 1 bound. Using `parameter` on the array side and `contents` on the element side exercises both helpers and both branches of `bindingQuery`. The hand-made bindings need no explicit cleanup, because GL resets a binding to 0 when the bound buffer is deleted in the current context.

One assumption needs confirming when the tests run: that the upload code really does bind 0 when it finishes. The present expectations state that intent, and the implementation probably follows it, but until now these checks could not have proved it. If one of them fails, the fault lies in the upload code and the expectation should stand.

@@ -8,31 +8,51 @@
 
 namespace {
 
-// Binds the buffer to its own target, reads one parameter and unbinds to 0, so the binding checks
-// in the tests never see a binding this helper left behind. GL_BUFFER_USAGE reports the hint given
-// by the last glBufferData.
+GLint binding(GLenum query) {
+    // Starts at -1 so a query that writes nothing cannot pass for "nothing bound".
+    GLint value = -1;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
+// The glGetIntegerv name that reports which buffer is bound to `target`.
+GLenum bindingQuery(GLenum target) {
+    return target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING
+                                             : GL_ARRAY_BUFFER_BINDING;
+}
+
+// Binds the buffer to its own target while in scope, then puts back what was bound there before.
+// Unbinding to 0 instead would hide a binding that an upload left behind from the binding checks.
+class ScopedBinding {
+public:
+    explicit ScopedBinding(const GLBuffer& buffer)
+        : target(buffer.target), previous(binding(bindingQuery(buffer.target))) {
+        glBindBuffer(target, buffer.id);
+    }
+    ~ScopedBinding() { glBindBuffer(target, static_cast<GLuint>(previous)); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    GLenum target;
+    GLint previous;
+};
+
+// Reads one parameter of the buffer. GL_BUFFER_USAGE reports the hint given by the last
+// glBufferData.
 GLint parameter(const GLBuffer& buffer, GLenum name) {
-    glBindBuffer(buffer.target, buffer.id);
+    ScopedBinding bound(buffer);
     GLint value = 0;
     glGetBufferParameteriv(buffer.target, name, &value);
-    glBindBuffer(buffer.target, 0);
     return value;
 }
 
 template <typename T>
 std::vector<T> contents(const GLBuffer& buffer, size_t count) {
     std::vector<T> out(count);
-    glBindBuffer(buffer.target, buffer.id);
+    ScopedBinding bound(buffer);
     glGetBufferSubData(buffer.target, 0, static_cast<GLsizeiptr>(count * sizeof(T)), out.data());
-    glBindBuffer(buffer.target, 0);
     return out;
-}
-
-GLint binding(GLenum query) {
-    // Starts at -1 so a query that writes nothing cannot pass for "nothing bound".
-    GLint value = -1;
-    glGetIntegerv(query, &value);
-    return value;
 }
 
 class GLBufferTest : public testing::Test {
@@ -53,6 +73,7 @@
     // The two-argument constructor defaults to GL_ARRAY_BUFFER and GL_STATIC_DRAW, as the checks
     // below show.
     GLBuffer plain(vertexBytes, vertices.data());
+    EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), 0) << "construction must unbind";
     EXPECT_NE(plain.id, 0u);
     EXPECT_EQ(plain.target, static_cast<GLenum>(GL_ARRAY_BUFFER));
     EXPECT_EQ(plain.usage, static_cast<GLenum>(GL_STATIC_DRAW));
@@ -88,6 +109,8 @@
     // call an update made.
     buffer.usage = GL_DYNAMIC_DRAW;
     buffer.update(16, second.data());
+    // Asked after each update, because the next upload would cover up a binding left by this one.
+    EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), 0) << "a same-size update must unbind";
     // Still GL_STATIC_DRAW after the change to `usage` above, so the same-size update went through
     // sub-data and did not re-create the store.
     EXPECT_EQ(parameter(buffer, GL_BUFFER_USAGE), GL_STATIC_DRAW) << "same size must use sub-data";
@@ -95,6 +118,7 @@
     EXPECT_EQ(buffer.size, 16);
 
     buffer.update(24, longer.data());
+    EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), 0) << "a re-specifying update must unbind";
     EXPECT_EQ(parameter(buffer, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW) << "a new size must re-specify";
     EXPECT_EQ(parameter(buffer, GL_BUFFER_SIZE), 24);
     EXPECT_EQ(buffer.size, 24);
@@ -110,6 +134,44 @@
     EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), 0);
 }
 
+TEST_F(GLBufferTest, IndexBufferUpdatesFollowTheSameRules) {
+    std::vector<unsigned short> first = {0, 1, 2, 3};
+    std::vector<unsigned short> second = {3, 2, 1, 0};
+    std::vector<unsigned short> longer = {4, 5, 6, 6, 5, 7};
+    // Four shorts are 8 bytes and six are 12.
+    GLBuffer elements(8, first.data(), GL_ELEMENT_ARRAY_BUFFER);
+
+    // The changed hint reaches GL only when the store is re-specified.
+    elements.usage = GL_DYNAMIC_DRAW;
+    elements.update(8, second.data());
+    EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(parameter(elements, GL_BUFFER_USAGE), GL_STATIC_DRAW);
+    EXPECT_EQ(contents<unsigned short>(elements, 4), second);
+
+    elements.update(12, longer.data());
+    EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(parameter(elements, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
+    EXPECT_EQ(parameter(elements, GL_BUFFER_SIZE), 12);
+    EXPECT_EQ(contents<unsigned short>(elements, 6), longer);
+    EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), 0);
+}
+
+// The binding checks in this file mean something only while the helpers keep to this.
+TEST_F(GLBufferTest, ReadingABufferBackKeepsTheBindings) {
+    float data[2] = {1, 2};
+    GLBuffer bound(8, data);
+    GLBuffer other(8, data);
+    GLBuffer boundElements(8, data, GL_ELEMENT_ARRAY_BUFFER);
+    GLBuffer otherElements(8, data, GL_ELEMENT_ARRAY_BUFFER);
+    glBindBuffer(GL_ARRAY_BUFFER, bound.id);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, boundElements.id);
+
+    EXPECT_EQ(parameter(other, GL_BUFFER_SIZE), 8);
+    EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(bound.id));
+    EXPECT_EQ(contents<float>(otherElements, 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(boundElements.id));
+}
+
 TEST_F(GLBufferTest, DestructorDeletesTheBuffer) {
     float data[2] = {1, 2};
     // Made on the heap so the destructor runs at a known point, between the two glIsBuffer checks.
